tolo-render accepts an option's value only as the next argument. Someone who types the common form `--block=256` or `--set=ratio=SMASH` is told that the option is unknown, although the option exists and the value is fine. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and explain it in the help text. An option that takes no value, such as `--quiet`, should refuse one with a clear message instead of being called unknown. Command lines that work today must keep working.

The loop in parseCommandLine compares each argument as a whole with the option names. An argument like "--set=ratio=SMASH" equals none of them, so it falls through to the branch that tests startsWith ("-") and a length above 1, and the run ends with "unknown option --set=ratio=SMASH". The message points the user at the wrong thing: the option exists, and only the way its value is attached is unsupported.

The cause is that nextValue knows one source for a value. It advances i and returns the following argument, or nullopt at the end of the list. Nothing looks inside the current argument for a value, so the joined form has no chance of reaching the branch that would handle it.

The cheapest place to fix this is the top of the loop, before any comparison. If the current argument is split into a name and an optional value there, arg can refer to the name and the comparisons for the value options stay as they are. nextValue then returns the joined value when there is one and otherwise does what it does now. Each branch that calls nextValue gains the new form without knowing about it.

An alternative is to rewrite the argument list first, turning each joined argument into two. That goes wrong around values. In "--preset --quiet" the second argument is a preset key, as the comment in the loop says, and a separate pass would not know that some argument is a value and not an option. It would also lose the difference between "--quiet=yes" and "--quiet" followed by a file called "yes". Splitting only the argument that the loop is examining avoids both problems.

splitAssignment already divides text at the first '=', so reusing it is tempting, but its rules suit NAME=VALUE pairs and not options. It trims both halves, and a file name can legitimately begin or end with a space. The two-argument form passes the text from nextValue untouched, and the joined form should mean the same. I therefore want a small separate helper that leaves the value exactly as typed.

The helper splits only text that starts with "--". A positional name such as "take=2.wav" has to stay whole, because the '=' is part of the file name. The short forms "-h" and "-q" are flags, so there is no short option with a value to support. "-q=1" stays whole as well, matches nothing and is reported as an unknown option, as it is today.

Taking the first '=' matters for --set and --dev, whose values contain an '=' of their own. For "--set=ratio=SMASH" the present lines give the unknown option error. With the split, the name is "--set" and the value is "ratio=SMASH", which splitAssignment then divides into "ratio" and "SMASH". That is the pair that "--set ratio=SMASH" produces now, so the setting stored in parameterSettings is the same in both forms.

An empty joined value needs care. In "--set=" the user did supply a value, and it is empty. If the helper treated that as no value, nextValue would swallow the following argument, and "--set= in.wav" would try to use the input file as an assignment. The helper therefore returns an optional that holds an empty string. splitAssignment finds no '=' in it, and the result is "--set needs NAME=VALUE".

Flags are the other half of the problem. Once names are split, "--quiet=no" would match the "--quiet" comparison, and the value would be dropped silently, so the run would become quiet although the user wrote the opposite. That is worse than the present error. A value joined to a flag has to be refused, and "--quiet takes no value" tells the user more than "unknown option" does.

The flags are currently a chain of comparisons, each followed by one assignment of true. Repeating the value check in each of them is noisy, and a flag introduced later could easily miss it. Checking once after the chain would set the member before the error is noticed. I prefer a small table that pairs each name with a pointer to its bool member in RenderOptions. One lookup, one check and one assignment then cover all nine spellings, including "-h" and "-q", and a refused flag leaves its member unset.

The unknown option message deserves a deliberate choice, because arg no longer holds the whole argument. For "--colour=3" the split name is "--colour", while today's message shows "--colour=3". I keep the full text by using arguments[i] in that branch. This is safe because nextValue has not been called when the chain gets that far, so i still points at the argument being examined. The test for a leading dash can go on using arg, since a split name always starts with "--".

Compatibility follows from what is rejected now. An argument that starts with "--" and contains '=' matches no option name today, so in option position it always ends in an error. If such text is the separate value of another option, nextValue takes it by index and the splitting never sees it, so "--preset --x=y" still passes "--x=y" as the key. Arguments without '=' come out of the helper unchanged. The command lines that change their outcome are therefore ones that fail at present.

The help text has to mention the new form, or few people will find it. I put a short note after the option list, with one plain example and the --set example, because the two '=' signs in a row are the part that looks odd. Repeating the form on every option line would only clutter the list. The file's opening comment describes how the walk over the arguments works, so it should name both places a value can come from.

Tests should pin down that "--set=ratio=SMASH" and "--set ratio=SMASH" give equal parameterSettings, and that "--preset=Factory/Vox Rock Drive" given as one argument keeps the spaces inside the key. They should check that "--set=" fails without consuming the next argument, that "--quiet=no" reports "--quiet takes no value" and leaves quiet false, and that "--colour=3" is still quoted in full as unknown. One more case should use "take=2.wav" as an input name, to show that positional names are never split.

@@ -1,7 +1,8 @@
 /*
  * Reads the tolo-render command line into RenderOptions and supplies the text helpers it relies
  * on. parseCommandLine walks the arguments once: it fills options as it meets them and collects
- * everything else as positional file names. It then checks which options go together and resolves
+ * everything else as positional file names. An option's value is the next argument, or the text
+ * after the '=' in "--name=value". After the walk it checks which options go together and resolves
  * the positional names against the working directory. It stops at the first problem, leaving the
  * message in error and the options filled only up to that point. parseNumber and parseWholeNumber
  * accept only a whole trimmed text, and printable escapes control characters so a name prints on
@@ -110,6 +111,53 @@
 
     namespace
     {
+        // An option that stands alone: giving it sets its member to true.
+        struct Flag
+        {
+            const char* name;
+            bool RenderOptions::*member;
+        };
+
+        constexpr Flag flags[] {
+            { "--help", &RenderOptions::showHelp },
+            { "-h", &RenderOptions::showHelp },
+            { "--list-params", &RenderOptions::listParameters },
+            { "--quiet", &RenderOptions::quiet },
+            { "-q", &RenderOptions::quiet },
+            { "--demo", &RenderOptions::demo },
+            { "--list-presets", &RenderOptions::listPresets },
+            { "--replace", &RenderOptions::replacePreset },
+            { "--lenient", &RenderOptions::lenient },
+        };
+
+        const Flag* findFlag (const juce::String& name)
+        {
+            for (const auto& flag : flags)
+                if (name == flag.name)
+                    return &flag;
+
+            return nullptr;
+        }
+
+        struct SplitArgument
+        {
+            juce::String name; // the option without its joined value, or the whole argument
+            std::optional<juce::String> value; // the text after '='; unset when nothing is joined
+        };
+
+        SplitArgument splitArgument (const juce::String& text)
+        {
+            // Only a long option is split, so a file name such as "take=2.wav" stays whole.
+            const auto equals = text.startsWith ("--") ? text.indexOfChar ('=') : -1;
+
+            if (equals < 0)
+                return { text, std::nullopt };
+
+            // The value is not trimmed, since a file name may begin or end with a space. "--set="
+            // gives an empty value, which is not the same as none.
+            return { text.substring (0, equals), text.substring (equals + 1) };
+        }
+
         std::optional<std::pair<juce::String, juce::String>> splitAssignment (const juce::String& text)
         {
             // The first '=' splits the text, so the value may hold further '=' signs.
@@ -165,6 +213,9 @@
                "  --quiet              print nothing but warnings and errors\n"
                "  --help               show this text\n"
                "\n"
+               "A value can also be joined to its long option with an equals sign: --block=256 means\n"
+               "--block 256, and --set=ratio=SMASH means --set ratio=SMASH.\n"
+               "\n"
                "Reads WAV and AIFF (integer or 32-bit float), mono or stereo, at "
                + juce::String ((int) minSampleRate) + " to " + juce::String ((int) maxSampleRate) + " Hz;\n"
                                                                                                     "the output keeps the channels and the rate. Writes .wav, .aif or .aiff. Every output\n"
@@ -188,33 +239,32 @@
 
         for (int i = 0; i < arguments.size(); ++i)
         {
-            const auto& arg = arguments[i];
-
-            // The value is taken by advancing i, so it is never examined as an option itself.
+            const auto argument = splitArgument (arguments[i]);
+            const auto& arg = argument.name;
+
+            // A value joined with '=' is used as it stands, even when it is empty. Otherwise the
+            // value is taken by advancing i, so it is never examined as an option itself.
             // "--preset --quiet" therefore takes "--quiet" as the preset key. At the end of the
             // arguments the value is nullopt.
             const auto nextValue = [&]() -> std::optional<juce::String>
             {
+                if (argument.value)
+                    return argument.value;
+
                 if (i + 1 >= arguments.size())
                     return std::nullopt;
 
                 return arguments[++i];
             };
 
-            if (arg == "--help" || arg == "-h")
-                o.showHelp = true;
-            else if (arg == "--list-params")
-                o.listParameters = true;
-            else if (arg == "--quiet" || arg == "-q")
-                o.quiet = true;
-            else if (arg == "--demo")
-                o.demo = true;
-            else if (arg == "--list-presets")
-                o.listPresets = true;
-            else if (arg == "--replace")
-                o.replacePreset = true;
-            else if (arg == "--lenient")
-                o.lenient = true;
+            if (const auto* flag = findFlag (arg))
+            {
+                // Ignoring the value would make "--quiet=no" switch quiet on.
+                if (argument.value)
+                    return fail (arg + " takes no value");
+
+                o.*(flag->member) = true;
+            }
             else if (arg == "--preset" || arg == "--save-preset")
             {
                 const auto value = nextValue();
@@ -229,6 +279,8 @@
             else if (arg == "--set" || arg == "--dev")
             {
                 const auto value = nextValue();
+                // In "--set=ratio=SMASH" the option's own '=' is already gone, which leaves
+                // "ratio=SMASH" to split here.
                 const auto assignment = value ? splitAssignment (*value) : std::nullopt;
 
                 if (! assignment)
@@ -303,7 +355,9 @@
             }
             else if (arg.startsWith ("-") && arg.length() > 1)
             {
-                return fail ("unknown option " + arg);
+                // No value has been taken, so arguments[i] is still this argument. It is shown
+                // whole, with any joined value.
+                return fail ("unknown option " + arguments[i]);
             }
             else
             {
